In the game kill test, a game that crashes by itself during a round, for example with a segmentation fault, is counted as one the test killed. The round can then pass, and the crash even helps to reach the required number of kills. Such a crash should fail its round, with enough detail to repeat it, and should count neither as a kill nor as an interrupted save.

The fault is in how `KillAtTheMoment` decides what ended the game. It sends SIGKILL, keeps whether `::kill` returned 0, waits for the process, and then sets `killed` from that result and `WIFSIGNALED(status)`. Neither half identifies the cause. `::kill` also succeeds on a child that has already died but has not been waited for, and `WIFSIGNALED` is true for any fatal signal. The loop can also stop because the game's output ended, which is how a crash shows up, and that path reaches the same code.

Take a game that hits a segmentation fault before its moment. `read` returns 0, the loop breaks, `::kill` returns 0 on the dead child, and the wait status holds signal 11. The present lines set `killed` to true, so `kills` goes up by one, and `savesInterrupted` goes up as well if the crash left a half-written picture. With the new lines the terminating signal is 11, so `killed` is false, `crashSignal` is 11 and the round fails. A game that the test really kills has signal 9 in its status, so it gives `killed` true and `crashSignal` 0. A plan that finishes with exit status 0 has no terminating signal and gives false and 0, which counts as no kill, just as today.

I rely on the wait status alone, because it records what actually ended the process. Remembering that the loop saw the end of the output would be an alternative, but it is weaker: a crash can fall between the last `poll` and the kill, and then the loop leaves on its deadline without noticing anything. `WTERMSIG` covers both orders. The result of `::kill` adds nothing once the signal is known, so I stop using it. A SIGKILL from elsewhere, such as the system running out of memory, still looks like the test's own, and the status cannot tell the two apart.

I put the check in the round loop rather than in `KillAtTheMoment`, because the loop knows the plan, the seed and the delay. The failure message needs all three, since the exact moment of a crash may depend on them. To name the seed there, I give it a variable of its own and pass the same value to `StartGame` as before. I use `EXPECT_EQ` and not `ASSERT_EQ`, so that `folder.After` still examines what the crashed game left behind, which is useful evidence in itself.

I leave a non-zero exit status alone in these rounds. Whether a plan that ends early always exits with 0 still has to be checked, particularly for a painting level that an earlier round has already coloured, and a wrong guess would make a sound game fail. The new check asks only that no round ends with a signal other than SIGKILL, which a working game satisfies. The counts of kills and interrupted saves then rest on real kills, so they say what they are meant to say.

@@ -85,7 +85,10 @@
 }
 
 struct Outcome {
-  bool killed = false;  // false: the plan ended before the moment came
+  // SIGKILL ended the game; false: it ended by itself, well or not, before the moment came.
+  bool killed = false;
+  // The signal of a crash that ended the game; 0: it was killed, or it exited.
+  int crashSignal = 0;
 };
 
 // Pictures being written: the game writes "<level>.png.tmp" and renames it into place when complete,
@@ -135,10 +138,14 @@
     if (n <= 0) break;  // the game ended by itself
   }
   Outcome out;
-  out.killed = ::kill(game.pid, SIGKILL) == 0;
+  // The kill also succeeds on a game that has died already and was not waited for yet, so only the
+  // wait status tells what ended the game: this SIGKILL, a crash of its own or a plain exit.
+  ::kill(game.pid, SIGKILL);
   int status = 0;
   ::waitpid(game.pid, &status, 0);
-  out.killed = out.killed && WIFSIGNALED(status);
+  const int endedBy = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+  out.killed = endedBy == SIGKILL;
+  if (!out.killed) out.crashSignal = endedBy;
   ::close(game.output);
   return out;
 }
@@ -283,9 +290,13 @@
     const int delay = kind.moment == Moment::DuringPlay ? playDelay(random) : saveDelay(random);
     // Earlier kills' half-written pictures are older than this; the game clears them as it starts.
     const fs::file_time_type started = fs::file_time_type::clock::now();
-    GameProcess game = StartGame(dir.Path(), plan, 100u + unsigned(round));
+    const unsigned seed = 100u + unsigned(round);
+    GameProcess game = StartGame(dir.Path(), plan, seed);
     ASSERT_GT(game.pid, 0) << "cannot start " << PLAYROOM_GAME;
     const Outcome outcome = KillAtTheMoment(game, dir.Path(), kind.moment, delay, started);
+    // A crash must not pass for a kill; what it left in the folder is still checked below.
+    EXPECT_EQ(outcome.crashSignal, 0) << what << ": the game crashed by itself (seed " << seed << ", delay "
+                                      << delay << " ms)";
     kills += outcome.killed;
     // A new half-written picture left behind: this kill cut a save short.
     savesInterrupted += outcome.killed && PictureBeingWrittenSince(dir.Path(), started);
